The command hook and the getters in CalibrationModel spell out the same steps several times. Initialise splits each 16-bit coefficient into two bytes by hand, once for DSNU and once for PRNU, inside a hook that should only say what the command does. Reset and Erase each build their own block of zeros, and the three counter and channel getters repeat one locked read. Please simplify this so that each of these steps is stated in one place and the hook reads as a summary of the commands. Bank contents, black level moves, counts and locking must stay as they are.

The Initialise branch of the command hook does two jobs at once. It carries out the command, which means counting it, filling the working bank and moving the black level, and it also works out the layout of the bank byte by byte. The second job takes up most of the branch, so someone who wants to know what Initialise does has to read past shifts and casts to find the PokeMemory call and the black level move after it.

The byte layout is also written twice. One pair of statements stores the low and high byte of dsnu, and a second pair does the same for prnu at PrnuOffset. The rule behind both is that a coefficient is a little-endian 16-bit word. If one pair were changed without the other, the two regions would disagree about byte order, and nothing in the code would make that obvious. A small function that stores one word at an offset states the rule once.

I want the whole bank to come from one function that takes the info word and returns the bytes. It can live beside SimCalUnityGain in the unnamed namespace, because it depends only on that function and on constants. The hook then passes state->info and pokes the result. I considered a lambda inside the constructor, but the constructor would still carry the layout, and the function needs nothing from the constructor's scope.

SimCalUnityGain is currently called on every pass of the loop, although its result depends only on info, which does not change while the hook runs. In the new function I call it once before the loop. That is safe because it is a pure expression on its argument: it returns 0 when the top byte is 0 and 16384 otherwise. The DSNU value still depends on k, so it stays inside the loop.

Take an info word whose top byte is 1, and k = 3. Under the present lines dsnu is 259, or 0x0103, so the bytes at DsnuOffset + 6 and DsnuOffset + 7 become 0x03 and 0x01. The gain is 16384, or 0x4000, so the bytes at PrnuOffset + 6 and PrnuOffset + 7 become 0x00 and 0x40. The new function passes the same offsets and values to the word store, which writes the low byte first and then the high byte, so all four bytes are the same. With a top byte of 0 the PRNU bytes are 0 both before and after, and at k = 251 the DSNU value is back at 256 in both.

Reset and Erase both poke a freshly built vector of BankBytes zeros, one into the working bank and the other into the flash bank. The address is the only difference, so I make it the parameter of one clearing function. I do not fold the two commands together any further. Reset also counts itself and moves the black level to 0, while Erase does neither, and the comments beside them explain differences that should stay readable in the hook.

The three getters have the same body: a local set to 0, an Exclusive call that copies one State field into it, and a return. A shared function can take the RegisterSpace and the field. The detail that matters is that the field has to be passed by reference. Passed by value, it would be read at the call site before Exclusive takes the lock, and the getter would quietly lose the protection that the present comment describes. With a const uint32_t& only the address is formed outside the lock, and the copy happens inside the lambda. I move the explanation to the shared function and add the reason for the reference, since a later reader might otherwise tidy it away.

I prefer a free function to a private member because a member would have to be declared in the class's header, and the class interface has no need to change for this. The fields involved are all uint32_t, so a template would add generality that nobody uses. It also means the function never has to name State, which is a private nested type.

The order of effects has to survive too. Initialise still increments its counter, then pokes the working bank, then moves the black level. The bank is still built completely before PokeMemory is called, so the bank is still filled by a single poke. The temporary vector lives until the end of that full expression, just as the zero vectors already do in the Reset and Erase calls, so handing it over as a span is sound.

Existing tests compare flash channels with blocks of zeros and check the initialise count, and they should pass unchanged. If I were to pin this down further, I would check a few words after Initialise: the first DSNU word, the words at k = 250 and k = 251, where the value goes from 506 back to 256, and a PRNU word for an info version of 0 and of 1. Reading raw bytes rather than decoded words would fix the byte order as well. A check that Erase leaves the working bank alone would guard against passing the wrong address to the shared clearing function.

@@ -28,6 +28,41 @@
     // This gives 0 when the top byte of info is 0 and 16384 otherwise. The default info 0x7F has
     // top byte 0, so it gets 0.
     return (info >> 24) == 0 ? 0 : 16384; // version 0 stores gain - 1.0
+}
+
+// Stores one coefficient; the banks hold them as little-endian 16-bit words.
+void SimCalPutWord(std::vector<uint8_t>& bank, uint32_t offset, uint16_t value)
+{
+    bank[offset] = static_cast<uint8_t>(value);
+    bank[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The bytes that Initialise puts into the working bank.
+std::vector<uint8_t> SimCalInitialBank(uint32_t info)
+{
+    std::vector<uint8_t> bank(CR::BankBytes, 0);
+    const uint16_t prnu = SimCalUnityGain(info);
+    // Each region gets RegionBytes / 2 entries. DSNU values cycle from 256 to 506: k = 0 gives
+    // 256, k = 250 gives 506 and k = 251 gives 256 again.
+    for (uint32_t k = 0; k < CR::RegionBytes / 2; ++k) {
+        SimCalPutWord(bank, CR::DsnuOffset + 2 * k, static_cast<uint16_t>(256 + k % 251));
+        SimCalPutWord(bank, CR::PrnuOffset + 2 * k, prnu);
+    }
+    return bank;
+}
+
+void SimCalClearBank(RegisterSpace& registers, uint32_t address)
+{
+    registers.PokeMemory(address, std::vector<uint8_t>(CR::BankBytes, 0));
+}
+
+// Reads a State field through Exclusive, because the hooks change it under that lock. The field
+// comes by reference so that it is read inside the lock and not by the caller.
+uint32_t SimCalReadLocked(RegisterSpace& space, const uint32_t& field)
+{
+    uint32_t value = 0;
+    space.Exclusive([&] { value = field; });
+    return value;
 }
 
 // The camera sets its own black level as a write of its control register
@@ -89,18 +124,7 @@
             return;
         if ((written & CR::Initialise) != 0) {
             ++state->initialised;
-            std::vector<uint8_t> bytes(CR::BankBytes, 0);
-            // Each region gets RegionBytes / 2 little-endian 16-bit entries. DSNU values cycle
-            // from 256 to 506: k = 0 gives 256, k = 250 gives 506 and k = 251 gives 256 again.
-            for (uint32_t k = 0; k < CR::RegionBytes / 2; ++k) {
-                const uint16_t dsnu = static_cast<uint16_t>(256 + k % 251);
-                const uint16_t prnu = SimCalUnityGain(state->info);
-                bytes[CR::DsnuOffset + 2 * k] = static_cast<uint8_t>(dsnu);
-                bytes[CR::DsnuOffset + 2 * k + 1] = static_cast<uint8_t>(dsnu >> 8);
-                bytes[CR::PrnuOffset + 2 * k] = static_cast<uint8_t>(prnu);
-                bytes[CR::PrnuOffset + 2 * k + 1] = static_cast<uint8_t>(prnu >> 8);
-            }
-            registers.PokeMemory(working, bytes);
+            registers.PokeMemory(working, SimCalInitialBank(state->info));
             // Initialising also moves the black level, through its control register, to the
             // configured value.
             SimCalMoveBlackLevel(registers, state->blackLevelAfterInit);
@@ -109,13 +133,13 @@
         // and a black level of 0.
         if ((written & CR::Reset) != 0) {
             ++state->reset;
-            registers.PokeMemory(working, std::vector<uint8_t>(CR::BankBytes, 0));
+            SimCalClearBank(registers, working);
             SimCalMoveBlackLevel(registers, 0);
         }
         // Erase clears only the flash bank, which holds the selected channel; the other channels
         // keep their bytes in the State.
         if ((written & CR::Erase) != 0)
-            registers.PokeMemory(flash, std::vector<uint8_t>(CR::BankBytes, 0));
+            SimCalClearBank(registers, flash);
     };
     space_.Define(block_ + CR::Command, std::move(command));
 
@@ -206,24 +230,17 @@
 
 uint32_t CalibrationModel::GetSelectedChannel() const
 {
-    uint32_t selected = 0;
-    // These reads go through Exclusive because the hooks change the same fields under that lock.
-    space_.Exclusive([&] { selected = state_->selected; });
-    return selected;
+    return SimCalReadLocked(space_, state_->selected);
 }
 
 uint32_t CalibrationModel::GetInitialiseCount() const
 {
-    uint32_t count = 0;
-    space_.Exclusive([&] { count = state_->initialised; });
-    return count;
+    return SimCalReadLocked(space_, state_->initialised);
 }
 
 uint32_t CalibrationModel::GetResetCount() const
 {
-    uint32_t count = 0;
-    space_.Exclusive([&] { count = state_->reset; });
-    return count;
+    return SimCalReadLocked(space_, state_->reset);
 }
 
 } // namespace CVynUSB3::Sim
